The parameterised cover tests always place the covering control directly on the form and always use a 20 by 20 button. They therefore never check a cover that shares the button's holder, a button whose size rounds differently, or a cover that ends just left of or above the centre. A cover between two levels of holders is not checked there either. Please extend the cover tests to these situations, and check that a child panel does not cover its own parent. Keep every existing case, because Tab, Space and screen readers all depend on this calculation.

`ui::Covered` promises more than the parameterised test asks of it. Its declaration says that a control is covered by a later sibling in `PaintOrder`, "of the control or of any of its parents", whose bounds hold the centre pixel, and that this pixel is `(width - 1) / 2, (height - 1) / 2` from the corner. That rule has three parts: which level the sibling is on, which sibling is drawn later, and how the centre is rounded. `ByTheStackingOrder` exercises only some combinations of them.

The cause is in the test body. Both branches that create `Above` call `Add` without a parent, so the covering control always lands on the form, while the button always stands in `Holder`. The comment on the field `above` says the same: its bounds are in the form. No row can therefore describe a cover that is the button's own sibling inside the holder, however its fields are filled in.

The button is just as fixed. Its bounds are written into the body as `{10, 10, 20, 20}`, so the only centre offset this test computes is 19 / 2, which is 9 on both axes. An implementation that subtracts a constant, or takes the height for the width, could still give the right answer for a square of that one size. Odd sizes and a button that is wider than it is high need a field of their own.

I extend `CoverCase` rather than write a second parameterised suite. The new situations use the same holder, the same two expectations and the same kind of row, so a second suite would mostly repeat the body. The two new fields go at the end with default member initializers. The existing rows then keep compiling as they are, and they still mean a cover on the form and a 20 by 20 button.

For the level I prefer a small scoped enum, `On`, to another `bool`. A row already ends with two booleans, and a third one beside them would be hard to read. `On::Holder` at the end of a row says what it does. The coordinates in `above` count from whichever parent that value picks, so the comment on that field has to change with it.

Creation order needs some care. A cover that is created first on the form must exist before the holder does, as today. A cover that is created first in the holder can only be added once the holder exists, but still before the button. So the body has two early branches, one on each side of the creation of `holder`, and one late branch that chooses the parent. The field `above_first` keeps its meaning relative to the control it competes with.

The sibling rows then pin down the drawing order inside one parent. A button is not a windowed control, so a panel in the same holder lies above it whether it is created before or after it, and both rows expect `covered` to be true. An image is drawn on the parent like the button, so there creation order decides: the later image covers the button and the earlier one does not. A hidden sibling covers nothing.

The numbers show the coordinate question. With the default button the centre is 10 + 9, so 19,19 in the holder, and with the holder at 30,20 it is 49,39 in the form. Under the present body, a row with `above` at `{19, 19, 1, 1}` can only mean a pixel on the form, which misses the centre. With `On::Holder` the same rectangle stands exactly on the centre and must cover. The rectangle `{49, 39, 1, 1}` in the holder must not, since those are the form's coordinates.

The size rows work in the same way. A 21 by 21 button has its centre 20 / 2, or 10, from its corner, so at 50,40 in the form; a one-pixel panel there covers it and one at 49,39 does not. A button 40 by 6 has offsets 39 / 2 = 19 and 5 / 2 = 2, which gives 59,32. A panel at `{40, 30, 19, 6}` ends at column 58, so it hides almost half of that button but not its centre. A one-pixel button has its centre at its own corner, 40,30.

The existing edge rows start a panel just right of the centre, at column 50, and just below it, at row 40. The opposite sides test the exclusive end of a rectangle instead of its start. A panel 49 wide from column 0 ends at column 48, and one 39 high from row 0 ends at row 38, so neither holds 49,39. A panel of 50 by 40 from the form's corner has that pixel as its last one, so it does cover.

One holder is still not enough to show that the walk up the parents adds every offset. A separate test therefore puts the button in an inner panel at 5,7 of an outer panel at 30,20. The same centre is then 19,19 in the inner panel, 24,26 in the outer one and 54,46 in the form. I write this as one `TEST_F` with a short table, because a third level in `CoverCase` would complicate every row for the sake of three checks.

At each of those levels a one-pixel panel must cover the button and make `PressControl` refuse it. Moved one pixel to the right, it must cover nothing. It is then hidden, so that the next level is judged alone, and the button must take the press again. A click counter that ends at 3 confirms that the refused presses never reach `OnClick` and that the accepted ones do so once each.

The last gap is the relation between a parent and its child. A panel that fills its holder hides the holder's centre to the eye, but it is a child and not a sibling, so `Covered` must be false for the holder and true for the button beside the child. The same small test can also check that `PaintOrder` returns direct children only: the form gives the holder alone, and the holder gives its button and then its panel.

The tests that check focus or pressing need a button with a caption, because `CanTakeFocus` refuses a blank control. The parameterised test and the one about a panel created earlier each create the button and then set its caption to "B". I put that into one helper on the `Stacking` fixture and use it in both, with the same name, kind and bounds as before. The expectations rest on the declared contract of these functions, and no existing row or assertion is dropped or changed.

@@ -68,6 +68,13 @@
     return c;
   }
 
+  // With a caption, so that it does not pass for a blank tile.
+  TControl& AddButton(vcl::TRect bounds, TControl* parent = nullptr) {
+    TControl& button = Add("Button", ControlKind::SpeedButton, bounds, parent);
+    button.SetCaption("B");
+    return button;
+  }
+
   vcl::TForm form_{"Form"};
 };
 
@@ -81,13 +88,19 @@
             (std::vector<std::string>{"Button", "Image", "Panel", "Text", "Edit"}));
 }
 
+// The parent of the covering control: the form, as the holder's sibling, or
+// the holder, as the button's own.
+enum class On { Form, Holder };
+
 struct CoverCase {
   const char* name;
   ControlKind above_kind;
-  bool above_first;  // created before the holder
-  vcl::TRect above;  // in the form
+  bool above_first;  // created before the holder, or in it before the button
+  vcl::TRect above;  // in the parent that above_on names
   bool above_visible;
   bool covered;
+  On above_on = On::Form;
+  vcl::TRect button{10, 10, 20, 20};  // in the holder
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) {
@@ -96,16 +109,20 @@
 
 class Covering : public Stacking, public ::testing::WithParamInterface<CoverCase> {};
 
-// The button stands at 10,10 in a holder at 30,20 of the form, 20 by 20:
-// its centre, as the window system rounds it, is 49,39 in the form.
+// Unless a case gives it other bounds, the button stands at 10,10 in a
+// holder at 30,20 of the form, 20 by 20: its centre, as the window system
+// rounds it, is 19,19 in the holder and 49,39 in the form.
 TEST_P(Covering, ByTheStackingOrder) {
   const CoverCase& c = GetParam();
+  const bool in_holder = c.above_on == On::Holder;
   TControl* above = nullptr;
-  if (c.above_first) above = &Add("Above", c.above_kind, c.above);
+  if (c.above_first && !in_holder) above = &Add("Above", c.above_kind, c.above);
   TControl& holder = Add("Holder", ControlKind::Panel, {30, 20, 100, 100});
-  TControl& button = Add("Button", ControlKind::SpeedButton, {10, 10, 20, 20}, &holder);
-  button.SetCaption("B");
-  if (!c.above_first) above = &Add("Above", c.above_kind, c.above);
+  if (c.above_first && in_holder) above = &Add("Above", c.above_kind, c.above, &holder);
+  TControl& button = AddButton(c.button, &holder);
+  if (!c.above_first) {
+    above = &Add("Above", c.above_kind, c.above, in_holder ? &holder : nullptr);
+  }
   above->SetVisible(c.above_visible);
   // The holder's sibling lies above the holder, and the button with it,
   // only where it is later in the paint order.
@@ -124,18 +141,49 @@
         CoverCase{"OverTheCentre", ControlKind::Panel, false, {49, 39, 1, 1}, true, true},
         CoverCase{"RightOfTheCentre", ControlKind::Panel, false, {50, 0, 100, 100}, true, false},
         CoverCase{"BelowTheCentre", ControlKind::Panel, false, {0, 40, 100, 100}, true, false},
+        CoverCase{"LeftOfTheCentre", ControlKind::Panel, false, {0, 0, 49, 100}, true, false},
+        CoverCase{"AboveTheCentre", ControlKind::Panel, false, {0, 0, 100, 39}, true, false},
+        CoverCase{"UpToTheCentre", ControlKind::Panel, false, {0, 0, 50, 40}, true, true},
         // Where the button would be if the holder's place were forgotten.
         CoverCase{
             "OverTheButtonInTheHolder", ControlKind::Panel, false, {10, 10, 20, 20}, true, false},
-        CoverCase{"EmptyPanel", ControlKind::Panel, false, {49, 39, 0, 0}, true, false}),
+        CoverCase{"EmptyPanel", ControlKind::Panel, false, {49, 39, 0, 0}, true, false},
+        // In the holder, a panel lies above the button whenever it was
+        // created; an image only when it was created later.
+        CoverCase{
+            "LaterSibling", ControlKind::Panel, false, {0, 0, 100, 100}, true, true, On::Holder},
+        CoverCase{
+            "EarlierSibling", ControlKind::Panel, true, {0, 0, 100, 100}, true, true, On::Holder},
+        CoverCase{
+            "HiddenSibling", ControlKind::Panel, false, {0, 0, 100, 100}, false, false, On::Holder},
+        CoverCase{
+            "LaterDrawn", ControlKind::Image, false, {0, 0, 100, 100}, true, true, On::Holder},
+        CoverCase{
+            "EarlierDrawn", ControlKind::Image, true, {0, 0, 100, 100}, true, false, On::Holder},
+        CoverCase{
+            "SiblingAtCentre", ControlKind::Panel, false, {19, 19, 1, 1}, true, true, On::Holder},
+        // The centre as the form counts it is another place in the holder.
+        CoverCase{
+            "SiblingAside", ControlKind::Panel, false, {49, 39, 1, 1}, true, false, On::Holder},
+        // Other sizes of the button: 21 by 21 has its centre at 50,40 in the
+        // form, 40 by 6 at 59,32, a single pixel at its own place.
+        CoverCase{"OddButton", ControlKind::Panel, false, {50, 40, 1, 1}, true, true, On::Form,
+                  {10, 10, 21, 21}},
+        CoverCase{"OddButtonMissed", ControlKind::Panel, false, {49, 39, 1, 1}, true, false,
+                  On::Form, {10, 10, 21, 21}},
+        CoverCase{"WideButton", ControlKind::Panel, false, {59, 32, 1, 1}, true, true, On::Form,
+                  {10, 10, 40, 6}},
+        CoverCase{"WideButtonLeftPart", ControlKind::Panel, false, {40, 30, 19, 6}, true, false,
+                  On::Form, {10, 10, 40, 6}},
+        CoverCase{"OnePixelButton", ControlKind::Panel, false, {40, 30, 1, 1}, true, true, On::Form,
+                  {10, 10, 1, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A windowed control created before a speed button, on the same parent,
 // still covers it: the button is drawn on the parent, below its windows.
 TEST_F(Stacking, AWindowedPanelCreatedEarlierCoversASpeedButton) {
   TControl& panel = Add("Panel", ControlKind::Panel, {0, 0, 50, 50});
-  TControl& button = Add("Button", ControlKind::SpeedButton, {10, 10, 20, 20});
-  button.SetCaption("B");
+  TControl& button = AddButton({10, 10, 20, 20});
   button.OnClick = [](vcl::TObject*) {};
   TControl& image = Add("Image", ControlKind::Image, {60, 0, 20, 20});
   TControl& over_image = Add("Over", ControlKind::SpeedButton, {60, 0, 20, 20});
@@ -147,6 +195,51 @@
   panel.SetVisible(false);
   EXPECT_FALSE(ui::Covered(button));
   EXPECT_TRUE(ui::PressControl(button));
+}
+
+// A cover counts at every level of the button's parents, each time in the
+// coordinates of the parent that the cover stands in.
+TEST_F(Stacking, APanelAtAnyLevelOfTheParentsCoversTheButton) {
+  TControl& outer = Add("Outer", ControlKind::Panel, {30, 20, 100, 100});
+  TControl& inner = Add("Inner", ControlKind::Panel, {5, 7, 80, 80}, &outer);
+  TControl& button = AddButton({10, 10, 20, 20}, &inner);
+  int clicks = 0;
+  button.OnClick = [&clicks](vcl::TObject*) { ++clicks; };
+  EXPECT_FALSE(ui::Covered(button));
+  const struct {
+    const char* name;
+    TControl* parent;
+    int x, y;  // the button's centre in that parent
+  } levels[] = {
+      {"CoverInInner", &inner, 19, 19},
+      {"CoverInOuter", &outer, 24, 26},
+      {"CoverInForm", nullptr, 54, 46},
+  };
+  for (const auto& level : levels) {
+    TControl& cover = Add(level.name, ControlKind::Panel, {level.x, level.y, 1, 1}, level.parent);
+    EXPECT_TRUE(ui::Covered(button)) << level.name;
+    EXPECT_FALSE(ui::PressControl(button)) << level.name;
+    cover.Bounds.left += 1;
+    EXPECT_FALSE(ui::Covered(button)) << level.name;
+    cover.Bounds.left -= 1;
+    cover.SetVisible(false);
+    EXPECT_FALSE(ui::Covered(button)) << level.name;
+    EXPECT_TRUE(ui::PressControl(button)) << level.name;
+  }
+  EXPECT_EQ(clicks, 3);
+}
+
+// A panel that fills its parent hides what else the parent holds, but the
+// parent itself does not count as covered.
+TEST_F(Stacking, AChildCoversItsSiblingsAndNotItsParent) {
+  TControl& holder = Add("Holder", ControlKind::Panel, {30, 20, 100, 100});
+  TControl& button = AddButton({10, 10, 20, 20}, &holder);
+  TControl& child = Add("Child", ControlKind::Panel, {0, 0, 100, 100}, &holder);
+  EXPECT_EQ(Names(ui::PaintOrder(form_)), (std::vector<std::string>{"Holder"}));
+  EXPECT_EQ(Names(ui::PaintOrder(holder)), (std::vector<std::string>{"Button", "Child"}));
+  EXPECT_TRUE(ui::Covered(button));
+  EXPECT_FALSE(ui::Covered(child));
+  EXPECT_FALSE(ui::Covered(holder));
 }
 
 // The success panel covers the tiles and Del, and nothing under it can be
